The MPEG-PS module ignores `ParseContext::decode_frames`. With the option off, video inside PES packets and raw MPEG video files are still broken down into codec headers, so large files lose the fast path the option promises.

When it is off, the video payload of a PES packet should stay one data field. A raw video file should become one element per coded picture, including the headers before it, showing the picture type and whether a sequence header is included. Headers at the end with no picture should form one element too. With the option on, output must not change.

`ParseContext` carries `decode_frames`, which says whether the codec headers inside the frames are decoded or each frame stays one field, as the fast way through a large file. Neither video path in this module looks at it. `PsWriter::write` always calls `video.build(data, units)`, `payload` always sends a video stream id to `video.writePayload`, and `parse` always gives a raw video file to `codecs::writeMpegVideoStream`. Turning the option off therefore changes nothing here, although video is normally most of the bytes in these files.

For a program stream, the cost has two parts. `video.build` goes over the whole unit list before anything is written, because the video payloads need to know what comes later in the stream. After that, `writePayload` writes the video units that lie in each packet. Skipping only the second part would still pay for the first, and skipping only the first would call `writePayload` on a `PsVideo` that has no units. Both calls must therefore depend on the same flag.

What should stand in place of the decoded video is already in `payload`. A stream id with no case in the switch reaches `default`, and `f.rest("PES_packet_data_byte")` then writes the whole payload as one field. If the early return for video is taken only when `ctx.decode_frames` is set, a video packet follows that path by itself. The element name is the one the syntax uses for these bytes, so I need no new name for this case.

One field per PES payload also fits what the rest of the program treats as a frame here, since `PsTiming` adds one frame per PES packet from its header and payload extent. It does not take anything from `PsVideo`, so the timing rows should probably stay as they are. The packet summary can lose one thing: `writePayload` returns a picture type for H.264 and H.265 access units, and without decoding there is none. That is a fair result of asking for no codec decoding.

The private streams keep their readers. `privateStream1Payload` reads the sub-stream's header fields and then writes its data as one field, and the navigation packets of private_stream_2 are not frames at all. The stream map and the directory are container structures. Only the video branch goes down into codec headers, so only that branch needs the flag.

Raw video needs more thought, because there is no container to mark the frames. One field for the whole file would be fast but useless, and it would not match "each frame stays one field". `MpegVideoScanner` from the video codec header already finds the units between start codes without decoding their fields, so I can feed it the file once and group its units into pictures. `ElementWriter::setDeepestLevel` is the other tool at hand, but it only drops rows after the decoder has run, so the decoding time would still be spent, and the result would be one row per header instead of one per picture.

The grouping rule is short. A sequence header (0xB3), a group header (0xB8) or a picture header (0x00) closes the current stretch if that stretch already has a picture header. Headers before a picture therefore belong to it, as do its extensions and slices, and a sequence end code after the slices stays with the picture it follows. I test for a picture header and not for slices, so that a picture whose slices are missing does not merge with the next one. Two field pictures have two picture headers and give two elements, which is what "coded picture" means.

The picture type can be read without running the header decoder. After the four start code bytes come 10 bits of temporal_reference and then 3 bits of picture_coding_type, so the type is `(data[header.begin + 5] >> 3) & 7`. Values 1 to 4 read as I, P, B and D, and any other value is shown as its number. A picture header with fewer than six bytes says that it is cut short, which also keeps the read inside the unit.

Take a raw file of 8000 bytes with a sequence header at 0, a group header at 12, a picture header at 20 whose bytes 4 and 5 are 00 08, and another picture header at 5000 whose bytes 4 and 5 are 00 50. Today it goes to `writeMpegVideoStream` whatever the flag says. With the flag off it now gives two `picture` fields. The first starts at bit 0, is 40000 bits long, and reads "I picture" and "with a sequence header", because 0x08 >> 3 is 1. The second starts at bit 40000, is 24000 bits long and reads "P picture", because 0x50 >> 3 is 10 and its low three bits are 2.

For a program stream, take a packet with stream id 0xE0 and a payload of 2000 bytes that starts with a sequence header. Today `payload` returns from `video.writePayload`, which writes the video units in that stretch. With the flag off, the same 2000 bytes become one `PES_packet_data_byte` field of 16000 bits, and `payload` returns an empty string. With the flag on, both examples take exactly the calls they take today.

At the end of a raw file there may be headers with no picture after them, or the file may hold only a sequence header. These bytes must not disappear, so the last stretch is written as `video_headers` when it has no picture header. The fields then cover the file from byte 0 to `size` without gaps. One point still has to be checked: whether `writeMpegVideoStream` also records timing frames for raw files, because the undecoded path writes elements only.

A test should run the same program stream with the flag on and off, and check that the output with it on is unchanged and that with it off each video packet has one data field after its header. For raw video it should pin the offsets, types and sequence numbers of the pictures, the sequence header note, a trailing sequence end code that stays with its picture, and a file that ends in headers without a picture. The opening comment of the file needs a sentence too, because it says that raw video always goes to the MPEG video writer.

@@ -5,6 +5,9 @@
  * that walkProgramStream splits the file into, in file order. Each run from a pack header to the
  * next pack header or program end is wrapped in a "pack" unit. Each PES packet is passed to the
  * timing table after its unit is closed.
+ * When ParseContext::decode_frames is off, no video header is decoded: the video payload of a PES
+ * packet stays one field, and a raw video file becomes one field per coded picture instead of
+ * going to the MPEG video writer.
  */
 #include "formats/mpegps/MpegPs.h"
 
@@ -29,7 +32,7 @@
 
 using namespace mpegps;
 
-constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kSequenceHeaderCode = 0xB3, kGroupStartCode = 0xB8, kPictureStartCode = 0x00;
 constexpr uint8_t kProgramStreamMap = 0xBC, kPrivateStream1 = 0xBD, kPadding = 0xBE, kPrivateStream2 = 0xBF,
                   kDirectory = 0xFF;
 // How far into the file a first pack start code is looked for, past leading junk.
@@ -65,6 +68,49 @@
   return 0;
 }
 
+// "I picture", from the picture_header unit `header` of a raw video file.
+std::string pictureSummary(const uint8_t* data, const codecs::MpegVideoUnit& header) {
+  // The start code's four bytes are followed by 10 bits of temporal_reference and 3 bits of
+  // picture_coding_type, so the type lies in the sixth byte.
+  if (header.end - header.begin < 6) return "picture, header cut short";
+  const unsigned type = (data[header.begin + 5] >> 3) & 7;
+  if (type < 1 || type > 4) return "picture of unknown type " + numberText(type);
+  return std::string(1, "IPBD"[type - 1]) + " picture";
+}
+
+// Writes a raw video file without decoding its headers: one field per coded picture, which takes
+// in the sequence and group headers before it and everything up to the next picture's headers.
+void writeRawPictures(ElementWriter& w, const uint8_t* data, int64_t size) {
+  codecs::MpegVideoScanner scanner;
+  scanner.feed(data, size);
+  int64_t begin = 0;
+  int64_t picture_count = 0;
+  bool has_sequence = false;
+  std::string summary;  // empty until the current field has a picture header
+  const auto finishField = [&](int64_t end) {
+    if (end <= begin) return;
+    if (summary.empty()) {
+      w.addField("video_headers", begin * 8, (end - begin) * 8, {}, "no picture follows");
+    } else {
+      w.addField("picture", begin * 8, (end - begin) * 8, summary, has_sequence ? "with a sequence header" : "",
+                 picture_count++);
+    }
+    begin = end;
+    has_sequence = false;
+    summary.clear();
+  };
+  for (const codecs::MpegVideoUnit& unit : scanner.finish()) {
+    if (unit.kind != codecs::MpegVideoUnitKind::Header) continue;
+    const bool sequence = unit.code == kSequenceHeaderCode, picture = unit.code == kPictureStartCode;
+    if (!sequence && !picture && unit.code != kGroupStartCode) continue;
+    // These headers belong to the picture after them, so they end a field that has its picture.
+    if (!summary.empty()) finishField(unit.begin);
+    if (sequence) has_sequence = true;
+    if (picture) summary = pictureSummary(data, unit);
+  }
+  finishField(size);
+}
+
 std::string packetSummary(const codecs::PesHeaderInfo& info, const std::string& sub_stream) {
   std::string out = codecs::pesHeaderSummary(info);
   if (!sub_stream.empty()) out += ", " + sub_stream;
@@ -80,7 +126,8 @@
     units = walkProgramStream(data, size, first_pack);
     // PsVideo is built from the full unit list before any unit is written, so video payloads can
     // use what comes later in the stream.
-    video.build(data, units);
+    // Without frame decoding it is neither built nor asked to write (see payload).
+    if (ctx.decode_frames) video.build(data, units);
     for (size_t i = 0; i < units.size(); ++i) {
       const PsUnit& unit = units[i];
       // The pack opens before its header is written, so the header lands inside it. The pack
@@ -174,7 +221,8 @@
   std::string payload(const PsUnit& unit) {
     // An empty payload writes nothing and gives no sub-stream name.
     if (unit.payload_begin >= unit.end) return {};
-    if (PsVideo::isVideo(unit.code)) return video.writePayload(w, unit);
+    // Without frame decoding a video payload goes on to the switch, which has no case for it.
+    if (ctx.decode_frames && PsVideo::isVideo(unit.code)) return video.writePayload(w, unit);
     FieldReader f(w, data, unit.payload_begin, unit.end);
     std::string summary;
     switch (unit.code) {
@@ -186,7 +234,7 @@
       default: break;
     }
     // Bytes left by the stream's own reader become one PES_packet_data_byte field. For stream ids
-    // with no reader, all of the payload does.
+    // with no reader, and for video that is not to be decoded, all of the payload does.
     if (!f.ok()) f.recover();
     f.rest("PES_packet_data_byte");
     return summary;
@@ -208,7 +256,11 @@
   const uint8_t* data = ctx.file.data();
   const int64_t size = ctx.file.size();
   if (data && sequenceHeaderAt(data, size)) {
-    codecs::writeMpegVideoStream(ctx.writer, data, 0, size);
+    if (ctx.decode_frames) {
+      codecs::writeMpegVideoStream(ctx.writer, data, 0, size);
+    } else {
+      writeRawPictures(ctx.writer, data, size);
+    }
     ctx.progress(size);
     return true;
   }
